The noise tests leave several promises of the noise interface unchecked. Nothing tests the crease noise gradient, the per-thread random table or the wave factors, and nothing confirms that setting up the tables again leaves the ripple centres and factors as they were. The generator's documented range, and its return to seed 0 when the texture tables are initialised again, are also untested. A wrong sign, a counter shared between threads or a refilled table would therefore go unnoticed, although bump maps and textures depend on these values. Please cover these promises, including extreme coordinates for the gradient.

The noise interface promises more than the tests hold it to. In the loop over the special coordinates, `crease_noise(s, s, -s)` is checked for a finite result, and the next call is already `turbulence`. The gradient of the same noise, `crease_noise_gradient`, is skipped there. The ripple loop reads `noise_ripple_centre(i)` for ten indices but ignores `noise_wave_factor(i)`, which takes the same index range. The generator test ends with `EXPECT_EQ(surface_rand(), b)`, so it checks the order of the draws but not their range.

These gaps matter because the errors they would hide are quiet ones. A gradient with the wrong sign still yields plausible finite numbers, and it would probably only show as bumps lit from the wrong side. A random table whose counter is shared between threads still yields values in range, but its output then depends on how the threads are scheduled. The surface header says that every renderer calls these entry points so that their images agree, so the second fault would break a stated goal.

The header defines the gradient exactly: central differences of `crease_noise` with step 0.01, times 50. That lets me test it against `crease_noise` itself instead of against recorded numbers. The factor of 50 is one over twice the step, so each component should be the value at plus 0.01 minus the value at minus 0.01, multiplied by 50. Recorded values would also tie the test to the contents of the noise tables, and they would not explain a failure as clearly as the formula does.

Take the point (0.3, 1.7, -2.1) and the x axis. The expected component comes from `crease_noise` at x = 0.31 and at x = 0.29, with y and z unchanged. As things stand, an implementation that subtracts these two samples in the opposite order passes. With the new comparison it fails whenever the true component is larger in magnitude than half the tolerance. I use a tolerance of 1e-5 because the multiplication by 50 also magnifies any rounding in the two samples, and 1e-5 still leaves no room for a wrong step or a swapped axis at a point where the slope is noticeable.

The choice of points matters, because the header says that the lattice of the crease noise lies at floor. I include the origin, where the two samples fall on either side of a lattice plane on every axis. I also include 4.005 and -3.995, where a step of 0.01 crosses the planes at 4 and -4. The remaining points cover negative fractions and coordinates in the thousands. Truncating towards zero in place of floor would be an error inside `crease_noise` and would affect both sides of the comparison equally, so this test does not claim to catch it.

For the special coordinates only finiteness is worth asserting. At 1e17 neighbouring doubles are 16 apart, so adding or subtracting 0.01 leaves the coordinate unchanged, both samples are equal and the component should be 0. Infinity behaves the same way, because infinity plus or minus 0.01 is still infinity and the noise there is finite. The gradient check uses the same arguments, (s, s, -s), as the crease check just before it, so a failure in only one of the two shows which routine is at fault.

The random table needs a different approach, because `noise_table_random` takes its value from an 8-bit counter of the calling thread. I let one new thread draw 600 values, then draw 600 on the main thread, and then let a second new thread draw the same 600. The two new threads must agree value for value. If the counter were shared and advanced by one on each draw, the second new thread would start 1200 draws after the first, which is 176 modulo 256, so the sequences would be out of step. A draw count that is a multiple of 256 would hide exactly that fault, which is why I avoid 256 and 512.

The same test checks the range from -1 to 1 on the main thread's values. A NaN fails that check as well, because both comparisons are false for it. I do not assert which values appear or how often they repeat, since the header promises only the range and the counter. The main thread's own sequence is not compared with the others, because its counter may already have advanced by then.

For the tables, the header says that `noise_tables_ready` fills them once and is thread-safe. I copy the ripple centres and the wave factors, call the routine again on the main thread and on another thread, and compare exactly. Exact equality is right here, because a table that is filled once must not change at all. For the wave factors themselves I assert only that they are finite, since the header states no bounds for them.

The generator test gains two checks after its last draw. Both headers say that `texture_tables_init` seeds the calling thread with 0, so the draw that follows another call must be `a` again. Then 10000 further draws must lie within 0..32767. A generator that returned 32768 would pass today, provided the sequence still repeated after seeding, and it would now stop the test with the offending value printed.

I keep the new checks beside the existing ones where they share a loop or a setup, and give the gradient, the repeated fill and the random table a test of their own, so that a failure names the broken promise. The only new header needed is `<vector>`, for the drawn sequences. The existing assertions around these places stay as they are, and the production code needs no change, since each expectation follows from what the headers already state.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "render/surface/noise.h"
 #include "render/surface/surface.h"
@@ -36,6 +37,9 @@
         noise3_vec(v, s, -s, s);
         for (double c : v) EXPECT_TRUE(std::isfinite(c));
         EXPECT_TRUE(std::isfinite(crease_noise(s, s, -s)));
+        // The gradient samples the crease noise on both sides of the same point.
+        crease_noise_gradient(v, s, s, -s);
+        for (double c : v) EXPECT_TRUE(std::isfinite(c)) << s;
         EXPECT_TRUE(std::isfinite(turbulence(s, 1, s, 255)));
         turbulence_vec(v, s, s, 2, 255);
         for (double c : v) EXPECT_TRUE(std::isfinite(c));
@@ -64,6 +68,27 @@
     for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(two_v[c], v2[c] + half[c] / 2);
 }
 
+TEST(Noise, CreaseGradientIsCentralDifference) {
+    texture_tables_init();
+    // Inside a cell, at the origin, with steps that cross lattice planes, and far out.
+    const double points[][3] = {{0.3, 1.7, -2.1},
+                                {0.0, 0.0, 0.0},
+                                {4.005, -3.995, 7.5},
+                                {-0.25, -12.6, 31.4},
+                                {1000.125, -2000.75, 0.5}};
+    for (const auto& p : points) {
+        double g[3];
+        crease_noise_gradient(g, p[0], p[1], p[2]);
+        for (int c = 0; c < 3; ++c) {
+            double lo[3] = {p[0], p[1], p[2]}, hi[3] = {p[0], p[1], p[2]};
+            lo[c] -= 0.01;
+            hi[c] += 0.01;
+            const double rise = crease_noise(hi[0], hi[1], hi[2]) - crease_noise(lo[0], lo[1], lo[2]);
+            EXPECT_NEAR(g[c], rise * 50, 1e-5) << p[0] << " " << p[1] << " " << p[2] << " axis " << c;
+        }
+    }
+}
+
 TEST(Noise, Waves) {
     texture_tables_init();
     // With period 1, 0.25 peaks at 1, while -0.25 and 3.75 share a phase at -1; non-finite input
@@ -85,7 +110,44 @@
         const float* c = noise_ripple_centre(i);
         const double l = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
         EXPECT_TRUE(std::fabs(l - 1.0) < 1e-6 || l == 0.0) << i;
+        EXPECT_TRUE(std::isfinite(noise_wave_factor(i))) << i;
     }
+}
+
+TEST(Noise, TablesAreFilledOnce) {
+    texture_tables_init();
+    float centres[10][3];
+    double factors[10];
+    for (int i = 0; i < 10; ++i) {
+        for (int c = 0; c < 3; ++c) centres[i][c] = noise_ripple_centre(i)[c];
+        factors[i] = noise_wave_factor(i);
+    }
+    // Asking again, on this thread or another, leaves the values already read.
+    noise_tables_ready();
+    std::thread t([] { noise_tables_ready(); });
+    t.join();
+    for (int i = 0; i < 10; ++i) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(noise_ripple_centre(i)[c], centres[i][c]) << i;
+        EXPECT_EQ(noise_wave_factor(i), factors[i]) << i;
+    }
+}
+
+TEST(Noise, TableRandomIsPerThread) {
+    texture_tables_init();
+    // 600 draws wrap the 8-bit counter but are no multiple of 256, so a counter shared between
+    // threads would put the second new thread out of step with the first.
+    auto draw = [] {
+        std::vector<double> values;
+        for (int i = 0; i < 600; ++i) values.push_back(noise_table_random(i % 16, i / 16));
+        return values;
+    };
+    std::vector<double> first, second;
+    std::thread t1([&] { first = draw(); });
+    t1.join();
+    for (double v : draw()) EXPECT_TRUE(v >= -1.0 && v <= 1.0) << v;
+    std::thread t2([&] { second = draw(); });
+    t2.join();
+    EXPECT_EQ(first, second);
 }
 
 TEST(Noise, GeneratorIsPerThread) {
@@ -100,4 +162,11 @@
     t.join();
     EXPECT_EQ(other, a);
     EXPECT_EQ(surface_rand(), b);
+    // Initialising the tables again seeds this thread with 0, so a comes next once more.
+    texture_tables_init();
+    EXPECT_EQ(surface_rand(), a);
+    for (int i = 0; i < 10000; ++i) {
+        const int r = surface_rand();
+        ASSERT_TRUE(r >= 0 && r <= 32767) << r;
+    }
 }
